Several checks in the delimited text tests would pass even if the helpers were wrong. In the `ReplaceText` table, neither " x " nor "abab" proves what its comment claims, and no row shows that untrimmed text keeps its blanks. `ExtractField` and `SplitFirst` are not tried with separators side by side. `JoinCountedList` is checked for a value that is no array only with an empty variant, whose own text is empty anyway. Please make these checks able to fail for such mistakes, keep the present ones, and correct the misleading comment, so that the documented edge cases are really pinned down.

These tests are tables of inputs with expected results, so a row is only worth something if a plausible wrong helper fails it. Reading the rows that way, I find that some of them give the same answer whether or not the rule beside them holds. The defect is therefore in the tests' own logic, and the declared contract in the header already says what the right answers are.

The clearest example is in the `ReplaceText` comment. It says that when `Old` and `New` differ in case alone, nothing is replaced but trimming still happens, "as " x " shows". The text " x " does not contain "hello", so a helper without the same-word rule also returns "x". With " hello ", "hello", "HELLO" and trimming on, the right result is "hello", while a helper that replaces anyway returns "HELLO". That one row proves both halves of the sentence.

The "abab" remark has the same flaw. Replacing "ab" by "b" in one forward scan gives "bb". If the inserted b did take part in further matching, the text would become "bab", the second "ab" would be found, and the result would still be "bb". I want inputs where the two readings differ. For "aabb" a forward scan finds "ab" at offset 1 and returns "abb", whereas a helper that matches again across the insertion goes on to "bb".

That covers a match with the character before the insertion. The other direction needs `New` to end with the first character of `Old`: "abb" with "ab" replaced by "a" must give "ab", and a helper that looks at the inserted a again reduces it to "a". The "aaa" row already guards against scanning inserted text, but a helper that rescans it would probably never finish there, which is a poor way to learn about a mistake. The new rows state the boundary as plain comparisons.

Trimming is also less settled than it looks. The rows with `Trim` false have no blanks at the ends of their expected results, so a helper that always trims could pass them. " a;b " with ";" removed and no trimming must stay " ab ". The header says that the result is trimmed, so the order matters too: "; x ;" must give "x", while trimming before the replacement would leave " x ". The "padded" row comes out the same in either order.

The header further promises that control characters go along with blanks, but "padded" has only a tab, a carriage return and a line feed at its ends, all of which an ordinary whitespace test accepts. I use \x01 and \x1F at the ends instead, with "x y" between them, so the same row shows that an inner blank survives. A space follows the \x01 escape and \x1F ends the literal, so neither escape can swallow a letter as a further hexadecimal digit.

For `ExtractField`, the rows around the "<>" cases never put two separators side by side. With "a;;b" the second field must be empty and the third must be "b"; a helper that treats a run of separators as one would give "b" and then empty text. I also take "aaa" cut at "aa", because the search continues behind each match. It has an empty first field, "a" as the second and nothing third. `CountFields` is declared as occurrences plus one, and the two functions should agree on what an occurrence is.

`SplitFirst` has a similar blind spot, since its texts contain no doubled separator. "a//b" must leave "/b", not "b". "a:b::c" cut at "::" must give "a:b" and "c", which catches a search for any single byte of the separator; "a::b::c" does not, because the first such byte is also the start of the real separator. "x/" must give the head "x" with an empty rest, which distinguishes a separator at the very end from no separator at all.

In `JoinCountedList` the comment speaks of any value that is no array, but the check passes only `Variant()`. Its text is empty, so a helper that writes the value's own text as the count also yields two separators in a row. A text "2" and an integer 2 expose that: both must still give the name followed by two separators, whereas the mistaken helper puts a "2" between them. I also check an empty element in the middle of a list, because dropping it would shift the elements after it while the count stayed at 3.

I considered a generic check that puts all extracted fields back together, but a mismatch there would say less about which rule broke than a row with a fixed expectation. So I extend the existing tables and keep all present rows, including " x " and "abab", which remain correct. Only the `ReplaceText` comment needs rewording, so that it names the rows that carry each claim. Every expectation follows from the header's contract, and the helpers themselves need no change.

@@ -37,6 +37,13 @@
         {"k1\x03v1\x03k2", "\x03", 3, "k2"},
         {"a<>b<>c", "<>", 2, "b"},
         {"a<>b<c", "<>", 2, "b<c"},
+        // Two separators side by side have an empty field between them, and it is counted.
+        {"a;;b", ";", 2, ""},
+        {"a;;b", ";", 3, "b"},
+        // Matches do not overlap: "aaa" is cut once, and what is left is a single "a".
+        {"aaa", "aa", 1, ""},
+        {"aaa", "aa", 2, "a"},
+        {"aaa", "aa", 3, ""},
         {"甲、乙、丙", "、", 2, "乙"},
         {"abc", "", 1, "abc"},
         {"abc", "", 2, ""},
@@ -72,6 +79,12 @@
     const TCase cases[] = {
         {"2024/03/05", "/", "2024", "03/05"}, {"2024", "/", "2024", ""}, {"/x", "/", "", "x"},
         {"a::b::c", "::", "a", "b::c"},       {"", "/", "", ""},         {"abc", "", "abc", ""},
+        // Just one separator is taken off, even if another follows at once.
+        {"a//b", "/", "a", "/b"},
+        // A part of the separator does not cut, so the single ":" stays in the head.
+        {"a:b::c", "::", "a:b", "c"},
+        // A separator at the very end leaves an empty rest and does not stay in the head.
+        {"x/", "/", "x", ""},
     };
     for (const TCase& c : cases) {
         std::string text = c.Text;
@@ -92,9 +105,14 @@
         bool Trim;
         const char* Expected;
     };
-    // When Old and New differ in case alone, nothing is replaced, but trimming still happens, as "
-    // x " shows. In "abab" the b put in for the first "ab" is not joined with what follows for a
-    // new match, so the result is "bb".
+    // When Old and New differ in case alone, nothing is replaced, but trimming still happens. The
+    // " hello " row shows both; " x " shows the trimming only, as the word is not in it.
+    //
+    // Scanning goes on behind the inserted text, which takes no part in a new match, whether with
+    // what stands before it ("aabb") or with what follows it ("abb"). "abab" gives "bb" either way.
+    //
+    // Trimming works on the result, at both ends and not inside, and takes control characters as
+    // well as blanks. Without Trim the ends stay as they are.
     const TCase cases[] = {
         {"a;b;", ";", "", true, "ab"},
         {"line1\r\nline2\r\n", "\r\n", "", false, "line1line2"},
@@ -102,6 +120,12 @@
         {"abab", "ab", "b", false, "bb"},
         {"Hello hello", "hello", "HELLO", false, "Hello hello"},  // same word: unchanged
         {" x ", "hello", "HELLO", true, "x"},
+        {" hello ", "hello", "HELLO", true, "hello"},  // trimmed, but not replaced
+        {"aabb", "ab", "b", false, "abb"},  // the inserted b makes no new "ab" with the first a
+        {"abb", "ab", "a", false, "ab"},    // nor does the inserted a with the last b
+        {" a;b ", ";", "", false, " ab "},  // no trimming unless asked for
+        {"; x ;", ";", "", true, "x"},      // the blanks reach the ends only by the replacement
+        {"\x01 x y \x1F", ";", "", true, "x y"},
         {"Aa", "a", "b", false, "Ab"},  // compared exactly
         {"  \tpadded;\r\n", ";", "", true, "padded"},
         {"keep", "", "x", false, "keep"},
@@ -125,8 +149,15 @@
     EXPECT_EQ(JoinCountedList("n", VarArrayOf({"2", 10, true})), "n" + s + "2" + s + "10" + s + "True" + s);
     // A count larger than the array joins what is there instead of reading past its end.
     EXPECT_EQ(JoinCountedList("n", VarArrayOf({5, "a"})), "n" + s + "5" + s + "a" + s);
-    // A value that is no array leaves the count empty, hence two separators in a row.
+    // An empty element keeps its place, so the elements after it do not move up.
+    EXPECT_EQ(JoinCountedList("n", VarArrayOf({3, "a", "", "c"})),
+              "n" + s + "3" + s + "a" + s + s + "c" + s);
+    // A value that is no array leaves the count empty, hence two separators in a row. The text of
+    // Variant() is empty anyway, so a text and a number are tried too: neither may turn up as the
+    // count.
     EXPECT_EQ(JoinCountedList("n", Variant()), "n" + s + s);
+    EXPECT_EQ(JoinCountedList("n", Variant("2")), "n" + s + s);
+    EXPECT_EQ(JoinCountedList("n", Variant(2)), "n" + s + s);
 }
 
 }  // namespace
